The `--epd` check can report success for counts it never compared. A field such as `D3: 8902`, or `D3` with no count, is dropped without a word. Text after a count, as in `400x`, is ignored, and a position line with no depth field checks nothing. A read error partway through looks like the end of the file. Such entries should count as failures, and a read error should exit with status 2. Failure lines for bad positions, bad fields and missing counts should give the line number. Well-formed files, and fields that do not start with `D`, should behave as before.

`RunEpd` exists to say whether move generation still matches known counts, so its summary and exit status are only worth something if every count in the file has really been compared. At present the field loop hands each token to `sscanf` with the format `" D%d %llu"` and does a bare `continue` whenever the result is not 2. That single test mixes two situations: a token that was never meant as a count, such as the empty one before the first `;`, and a count that somebody mistyped.

Take a line for the plain start position with the fields `;D1 20 ;D2: 400 ;D3 8902`. For the second field `sscanf` converts the 2, meets the colon where `%llu` wants digits, and returns 1. The field is skipped, and with correct move generation the run prints "2 passed, 0 failed" and exits with 0. The author believes three depths are covered, but only two are. With the change the same line yields two passes and one failure that names the field, and the status becomes 1.

The opposite mistake also slips through. `sscanf` stops once its conversions are done and does not say what is left over, so `D2 400x` is read as 400 and passes. A minus sign is worse: `%llu` accepts it and wraps, so `D2 -1` becomes the largest 64-bit value. Under any smaller `--max-nodes` that value is above the limit, so the field is skipped as too expensive instead of being recognised as nonsense.

Numbers that do not fit have the same trouble. `%d` has no defined result for a depth beyond the range of `int`, and a count beyond 64 bits cannot be represented in `want` at all. Tightening the format string, for instance with `%n` to detect leftovers, would catch trailing text but not these overflows. I therefore prefer `strtoll` and `strtoull`, which report the end of the number and signal overflow through `errno`.

`ToolNumber` from the tools' shared header is the obvious existing candidate, since it is strict about digits and range. It takes one isolated number and prints its own message about an option to the error stream, which suits a command line better than a field in a data file. It would also refuse a negative depth as a badly written number, whereas the code after the field is parsed has an `int` depth to judge and probably has its own message for depths out of range. A small reader that returns one of three answers fits the loop better.

Those three answers are: some other field, a count, and a malformed count. The first is for anything that does not start with `D`, including the empty token, and it keeps being skipped. I do not want to fail notes or other annotations that people may keep beside the counts, because those files are accepted today. A capital `D` is the marker the present format already demands, so it is the natural place to draw the line between text that is ignored and text that must be readable.

Spacing has to remain as forgiving as it is now. The current format skips blanks before the `D` and before each number, so `D 3 8902` works and should go on working; `strtoll` and `strtoull` skip leading blanks in the same way. Trailing blanks matter too, because fields are normally written with a space before the next `;`, and a file with CRLF line ends can leave a `\r` on the last field. Trimming the token first lets the reader insist that nothing follows the count, and it also keeps a stray `\r` out of the printed message.

The minus sign needs a test of its own, because `strtoull` wraps negative input just as `%llu` does. After the depth has been read, no valid remainder contains a `-`, so looking for one with `strchr` is enough. A minus on the depth itself is still parsed, so `D-1 20` leaves the reader as depth -1 and is judged by the code that follows, not called malformed.

Malformed fields must be judged before the comparison with `max_nodes`. That limit is a statement about cost, and it only makes sense for a count that has been read properly. A count with too many digits must not be dropped because it happens to look large, so it becomes a failure whatever limit was given. A well-formed count above the limit is still skipped, and it still counts neither as a pass nor as a failure.

There is also the line that has a `;` but no depth field, for example one whose only field is `d1 20` in lower case. Each token is skipped, the position is loaded and freed, and the totals do not move. I remember whether a line had any field starting with `D`, and count one failure if it had none. A malformed field sets that marker as well, so one mistake is not reported twice, and so does a count above `max_nodes`, because that field was read and left out on purpose.

A position that does not load already counts as a failure, but the only explanation is the parser's reason on the error stream, and that does not say which line is at fault. Since the loop needs a line number for the new messages anyway, I print a FAIL line there too, with the position text and the number. Skipped lines have to advance the counter as well, so it is incremented first thing in the loop; otherwise a comment at the top of the file would shift every number after it.

The last silent case is the stream itself. `std::getline` returns false both at the end of the file and after a read error, and the code goes straight on to the summary. A path that opens but cannot be read, which is probably how a directory behaves on some platforms, would give "0 passed, 0 failed" and status 0. Testing `in.bad()` after the loop separates the two cases. I return 2 there, before the summary is printed, because totals from a partly read file would look like a verdict on the whole.

The comments have to follow. The one above `RunEpd` speaks only of statuses 1 and 0, so it should mention 2 and explain what becomes of unreadable fields. The one beside the string stream credits `sscanf` with skipping the empty first token, which will no longer be the mechanism. Two standard headers are needed, `<cerrno>` for `ERANGE` and `<climits>` for the limits of `int`.

A test should run a good file first and see the same totals and status as before, with extra blanks, CRLF line ends and a note field included. Then it should try `D2`, `D2: 400`, `D2 400x`, `D2 -1` and a count too long for 64 bits, each expecting one failure and status 1, and the last one again with a small `--max-nodes`. A line with only a lower-case field should give exactly one failure. A bad position placed after a comment line should be reported under its true line number.

@@ -6,7 +6,9 @@
 #include "record/record.h"
 #include "ToolArgs.h"
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,9 +55,49 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// What a field of an EPD line turned out to be.
+enum FIELD_E { FIELD_OTHER, FIELD_COUNT, FIELD_MALFORMED };
+
+// The text without the blanks around it; a file with CRLF line ends leaves a '\r' in the last field
+// of each line.
+std::string Trim(const std::string& text)
+{
+    const char blanks[] = " \t\r\v\f";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a trimmed field such as "D3 8902". Every field that starts with 'D' is meant as a count, so
+// one that is not exactly a depth and a count is malformed; any other field is left alone. depth
+// and want are written for FIELD_COUNT only, and the depth may still be one that Perft cannot do.
+FIELD_E ReadField(const std::string& field, int* depth, unsigned long long* want)
+{
+    if (field.empty() || field[0] != 'D')
+        return FIELD_OTHER;
+    const char* text = field.c_str() + 1;
+    char* end;
+    errno = 0;
+    long long d = strtoll(text, &end, 10);
+    if (end == text || errno == ERANGE || d < INT_MIN || d > INT_MAX)
+        return FIELD_MALFORMED;
+    // strtoull would take a minus sign and wrap the number round to a huge count.
+    const char* count = end;
+    if (strchr(count, '-'))
+        return FIELD_MALFORMED;
+    unsigned long long n = strtoull(count, &end, 10);
+    if (end == count || errno == ERANGE || *end)
+        return FIELD_MALFORMED;
+    *depth = (int)d;
+    *want = n;
+    return FIELD_COUNT;
+}
+
 // Each line is a position up to its first ';', then fields such as "D3 8902"; empty lines, lines
-// starting with '#' and lines without ';' are skipped, and a position that does not load counts as
-// one failure. Returns 1 if anything failed, else 0.
+// starting with '#' and lines without ';' are skipped. A position that does not load, a malformed
+// count and a position without any count are one failure each, so that nothing passes unchecked by
+// mistake. Returns 2 if the file cannot be read to its end, 1 if anything failed, else 0.
 int RunEpd(const char* file, uint64_t max_nodes)
 {
     std::ifstream in(file);
@@ -65,26 +107,41 @@
     }
     int passed = 0, failed = 0;
     std::string line;
+    int line_no = 0;
     while (std::getline(in, line)) {
+        line_no++;
         size_t semi = line.find(';');
         if (line.empty() || line[0] == '#' || semi == std::string::npos)
             continue;
         std::string fen = line.substr(0, semi);
         POS_T* b = new POS_T;
         if (!Load(fen, b)) {
+            // Load has printed the parser's reason, which does not say where the position stands.
+            printf("FAIL %s line %d: the position does not load\n", fen.c_str(), line_no);
             failed++;
             delete b;
             continue;
         }
-        // The substring keeps the leading ';', so the first token read is empty and sscanf skips
-        // it: ";D1 20 ;D2 400" gives "", "D1 20 " and "D2 400 ".
+        // The substring keeps the leading ';', so the first token read is empty and is skipped as
+        // FIELD_OTHER: ";D1 20 ;D2 400" gives "", "D1 20 " and "D2 400".
         std::istringstream rest(line.substr(semi));
         std::string tok;
+        bool any_count = false;
         while (std::getline(rest, tok, ';')) {
-            int depth;
-            unsigned long long want;
-            if (sscanf(tok.c_str(), " D%d %llu", &depth, &want) != 2)
-                continue;
+            int depth = 0;
+            unsigned long long want = 0;
+            std::string field = Trim(tok);
+            FIELD_E kind = ReadField(field, &depth, &want);
+            if (kind == FIELD_OTHER)
+                continue;
+            any_count = true;
+            // Judged before --max-nodes, which can only excuse a count that was read properly.
+            if (kind == FIELD_MALFORMED) {
+                failed++;
+                printf("FAIL %s line %d: '%s' is not a depth and a count\n", fen.c_str(), line_no,
+                       field.c_str());
+                continue;
+            }
             // Depths whose expected count exceeds --max-nodes are skipped and counted neither
             // passed nor failed.
             if (want > max_nodes)
@@ -104,7 +161,17 @@
                        (unsigned long long)got);
             }
         }
+        if (!any_count) {
+            failed++;
+            printf("FAIL %s line %d: no depth and count to check\n", fen.c_str(), line_no);
+        }
         delete b;
+    }
+    // A read error ends the loop just as the end of the file does; totals of a part of the file
+    // would look like a verdict on the whole.
+    if (in.bad()) {
+        fprintf(stderr, "vornak-perft: cannot read %s past line %d\n", file, line_no);
+        return 2;
     }
     printf("%d passed, %d failed\n", passed, failed);
     return failed ? 1 : 0;
